The conversion test checks the window's ARGB output only against the screenshot's RGB output, so a mistake made in both, such as swapped colours or shifted rows, goes unnoticed. The full-screen tests fill the screen with one colour at a time, so they cannot catch a pixel that lands in the wrong place either.

Please make these tests also compare frames with the pixels the display holds: colours per layout, black wherever the source rectangle reaches past the pixels, and positions in a presented frame, including one kept because its pixels changed. Existing checks stay.

The conversion loop compares two outputs of the program with each other. For each position it asserts that `a[2]` equals `c[0]`, `a[1]` equals `c[1]` and `a[0]` equals `c[2]`, where `a` is the ARGB pixel and `c` the RGB triple. That proves the two conversions agree, but not that either of them agrees with the source pixel. Any error made in the same way by both passes unseen.

A concrete input shows the gap. Take the 5-6-5 pixel 0xF800, which is pure red, and suppose both conversions exchange red and blue. Then `c` is 0, 0, 255, `a[2]` is 0 and `a[0]` is 255, and the three comparisons all hold. If I instead read the red field from the source pixel, I get 31, while the top five bits of `c[0]` are 0, so the comparison fails as it should.

The remedy is an expectation computed in the test itself. `PixelAt` assembles a pixel from its bytes, low byte first, using the frame's pitch and bytes per pixel. `ChannelHoldsField` takes an 8-bit channel and a colour mask and compares the field with the channel's top bits. Neither calls the conversion code, so a mistake there cannot leak into the expected value.

I compare only the top bits because a 5-bit or 6-bit field can be widened to 8 bits in more than one reasonable way. Repeating the high bits and scaling by 255/31 give slightly different low bits, but both leave the original field in the top bits, and I have no reason to fix one of them here. For an 8-bit field the shift `8 - nBits` is 0, so the 24-bit and 32-bit layouts are compared exactly. Comparing against a second full conversion written in the test would pin a rounding rule that nothing documents.

The masks come straight from `frame.format`, not from the frame's `Masks` function. That function belongs to the code being tested, and it also substitutes a usual layout when a format leaves its masks empty. Reading the fields directly keeps the expectation independent and makes a layout with red in the low bits count as much as the ordinary one.

The source position is `x + rc.left`, `y + rc.top`, because the frame is the rectangle and not the whole picture. When that position is negative or not below `w` or `h`, there is no source pixel to read, so the test must not call `PixelAt`. `FramePixels` is documented as black there, so I assert that all three RGB bytes are 0 and go on to the next position. The same check catches a conversion that ignores the rectangle's offset, since the fields would then come from a neighbouring pixel.

I only need to run these checks on `c`. The existing assertions have already tied `a` to `c` at that position, and `a[3]` is probably checked just before them. Checking `a` against the source as well would repeat the same comparison without covering anything new. The existing assertions stay where they are, in their order, so a disagreement between the two conversions is still reported first.

The black border also deserves a small fixed case that does not depend on which rectangles the random loop happens to pick. The single white pixel `one` is already converted with the rectangle 0, 0, 1, 1 to 0xFFFFFFFF. With the rectangle -1, -1, 2, 2 the frame is 3 by 3, so the white pixel belongs at index 4 and the other eight entries must be 0xFF000000. A conversion that repeated the edge pixel outward would give nine white entries and fail. I use a copy named `framed`, so that the refusal check on `one` that follows still runs with its own rectangle.

The full-screen tests have a related weakness. `ShowColour` fills the whole back buffer with one colour before flipping, so every pixel of the frame is equal. After `ShowColour(0xF800)` a frame mirrored left to right or upside down still gives 0xFF0000 at any point, and no check on such a frame can tell. Positions need a picture whose parts differ.

`ShowQuarters` therefore fills four rectangles of 320 by 240 with four colours and flips once. `ExpectQuarters` reads two points per quarter: the outer corner of the screen and the pixel next to the centre. The outer corners reveal a mirrored or flipped frame, and the inner ones, such as 319, 239 against 320, 239, reveal a shift of a single pixel. I leave `ShowColour` as it is, because its callers only want a plain colour, and a rectangle parameter there would still need four fills before one flip.

The new test covers both ways a frame can be converted. First it shows red, green, blue and white, asserts that the frame is still pending, and lets the first read convert it. Then it shows the same colours in the opposite order and clears the primary through the writable `Bits()`, which is documented to keep the presented frame first. After that the frame must no longer be pending, and its quarters must still hold the colours from before the clearing, not black. Reversing the order also means that a stale first frame cannot pass the second set of checks.

Two things still have to hold for these checks to be sound. The masks must be contiguous and non-zero, since `ChannelHoldsField` searches for the lowest set bit, and the formats used here are ordinary RGB layouts that satisfy this. The byte assembly also assumes little-endian pixels, which the 16-bit colours written as `WORD` values probably rely on anyway. The comment at the top of the file describes what the tests cover, so it should mention that both conversions are held to the display's own pixels.

@@ -1,6 +1,7 @@
 // Presenting frames: a frame stays in the display's pixels until a screenshot asks for
 // it and is kept before those pixels change or go; the ARGB conversion the window
-// uploads matches the screenshot's RGB; presents are paced to the display's refresh.
+// uploads matches the screenshot's RGB, and both show the display's own pixels, black
+// where there are none; presents are paced to the display's refresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace {
 
 class CPlainWindow : public CPlatWindow {};
+
+// The pixel at x, y of the frame's pixels in its native format, read byte by byte.
+DWORD PixelAt(const FramePixels& frame, int x, int y) {
+    const BYTE* p = frame.pBits + size_t(y) * size_t(frame.nPitch) + size_t(x) * size_t(frame.nBytesPerPixel);
+    DWORD dwPixel = 0;
+    for (int i = 0; i < frame.nBytesPerPixel; ++i) dwPixel |= DWORD(p[i]) << (8 * i);
+    return dwPixel;
+}
+
+// True when the top bits of an 8-bit channel are the pixel's colour field under dwMask.
+// How a 5- or 6-bit field fills the channel's low bits is left to the conversion.
+bool ChannelHoldsField(BYTE channel, DWORD dwPixel, DWORD dwMask) {
+    int nShift = 0, nBits = 0;
+    while (((dwMask >> nShift) & 1) == 0) ++nShift;
+    while (((dwMask >> (nShift + nBits)) & 1) != 0) ++nBits;
+    return (DWORD(channel) >> (8 - nBits)) == ((dwPixel & dwMask) >> nShift);
+}
 
 // A full-screen 16-bit flipping chain on a window of its own.
 class PresentTest : public ::testing::Test {
@@ -44,6 +62,26 @@
         ASSERT_EQ(m_pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, colour), DD_OK);
         ASSERT_EQ(m_pFront->Flip(DDFLIP_WAIT), DD_OK);
     }
+    // Fills each quarter of the back buffer with its own colour and flips it into view.
+    void ShowQuarters(WORD topLeft, WORD topRight, WORD bottomLeft, WORD bottomRight) {
+        const RECT quarters[] = {RECT{0, 0, 320, 240}, RECT{320, 0, 640, 240}, RECT{0, 240, 320, 480},
+                                 RECT{320, 240, 640, 480}};
+        const WORD colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(m_pBack->Blt(&quarters[i], nullptr, nullptr, DDBLT_COLORFILL, colours[i]), DD_OK) << i;
+        ASSERT_EQ(m_pFront->Flip(DDFLIP_WAIT), DD_OK);
+    }
+    // Expects each quarter of the last frame in its colour, at its outer and inner corner.
+    static void ExpectQuarters(DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight) {
+        EXPECT_EQ(RgbAt(0, 0), topLeft);
+        EXPECT_EQ(RgbAt(319, 239), topLeft);
+        EXPECT_EQ(RgbAt(639, 0), topRight);
+        EXPECT_EQ(RgbAt(320, 239), topRight);
+        EXPECT_EQ(RgbAt(0, 479), bottomLeft);
+        EXPECT_EQ(RgbAt(319, 240), bottomLeft);
+        EXPECT_EQ(RgbAt(639, 479), bottomRight);
+        EXPECT_EQ(RgbAt(320, 240), bottomRight);
+    }
     static DWORD RgbAt(int x, int y) {
         const FrameImage& frame = LastFrame();
         const BYTE* p = &frame.rgb[(size_t(y) * size_t(frame.nWidth) + size_t(x)) * 3];
@@ -89,6 +127,19 @@
     EXPECT_EQ(RgbAt(5, 5), 0xFF00FFu);
     EXPECT_EQ(LastFrame().nWidth, 640);
     EXPECT_EQ(LastFrame().nHeight, 480);
+}
+
+TEST_F(PresentTest, AFrameShowsEachPixelWhereTheDisplayHoldsIt) {
+    ShowQuarters(0xF800, 0x07E0, 0x001F, 0xFFFF);
+    ASSERT_TRUE(LastFrameIsPending());
+    ExpectQuarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+
+    // A frame kept because its pixels change holds its places too.
+    ShowQuarters(0xFFFF, 0x001F, 0x07E0, 0xF800);
+    ASSERT_TRUE(LastFrameIsPending());
+    std::memset(m_pFront->Bits(), 0, size_t(m_pFront->Pitch()) * size_t(m_pFront->Height()));
+    EXPECT_FALSE(LastFrameIsPending());
+    ExpectQuarters(0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000);
 }
 
 TEST(FrameConversion, ArgbMatchesTheScreenshotsRgbForEveryLayout) {
@@ -128,6 +179,16 @@
                     ASSERT_EQ(a[2], c[0]) << "format " << f << " width " << w << " at " << x << "," << y;
                     ASSERT_EQ(a[1], c[1]) << "format " << f << " width " << w << " at " << x << "," << y;
                     ASSERT_EQ(a[0], c[2]) << "format " << f << " width " << w << " at " << x << "," << y;
+                    // Both agree; now hold them to the source: its pixel, or black outside it.
+                    const int sx = x + rc.left, sy = y + rc.top;
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
+                        ASSERT_EQ(c[0] | c[1] | c[2], 0) << "format " << f << " outside at " << sx << "," << sy;
+                        continue;
+                    }
+                    const DWORD dwPixel = PixelAt(frame, sx, sy);
+                    ASSERT_TRUE(ChannelHoldsField(c[0], dwPixel, frame.format.dwRBitMask)) << "format " << f;
+                    ASSERT_TRUE(ChannelHoldsField(c[1], dwPixel, frame.format.dwGBitMask)) << "format " << f;
+                    ASSERT_TRUE(ChannelHoldsField(c[2], dwPixel, frame.format.dwBBitMask)) << "format " << f;
                 }
             // Nothing is written past the frame's rows.
             for (int y = 0; y < fh; ++y)
@@ -146,6 +207,12 @@
     DWORD out = 0;
     ASSERT_TRUE(ConvertFrameToArgb(one, reinterpret_cast<BYTE*>(&out), 4));
     EXPECT_EQ(out, 0xFFFFFFFFu);
+    // In a rectangle one pixel larger on every side it stands in the middle of black.
+    FramePixels framed = one;
+    framed.rcSource = RECT{-1, -1, 2, 2};
+    DWORD grid[9] = {};
+    ASSERT_TRUE(ConvertFrameToArgb(framed, reinterpret_cast<BYTE*>(grid), 12));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grid[i], i == 4 ? 0xFFFFFFFFu : 0xFF000000u) << i;
     one.nBytesPerPixel = 1;
     EXPECT_FALSE(ConvertFrameToArgb(one, reinterpret_cast<BYTE*>(&out), 4));
 }
